The search dialog tests do not fully prove that the chosen code reaches the caller. The code lives in one process-wide value, so the supplier double-click check can pass on what the preceding test left there. Handing back the code under the cursor is tried on the three dialogs only by closing the window, and jumping to a name is tried only for clients. Each test should start with no code chosen. The closing test should also cover accepting, rejecting and Escape, and the supplier dialog needs a jump check ended by Enter. Program behaviour stays as it is.

The value these tests care about is CodigoSelecionado(), a reference to a single process-wide QString. A dialog writes the code under its cursor there when it ends, and the screen that opened it reads the code afterwards. Nothing ties the value to a particular dialog, so a test that only compares it at the end cannot tell a fresh code from an old one.

That matters in supplierDoubleClickCloses. The last case of closeReturnsCodeUnderCursor is the supplier dialog with the expected code "7", and the loop leaves that code in place when it finishes. Qt Test runs test functions in declaration order, so the double-click test comes next, and it also expects "7". Suppose a double click closed the dialog but handed nothing back. The value would still hold "7", QCOMPARE would compare "7" with "7", and the test would pass. Run on its own, the same test would start from an empty value and fail.

I want the value cleared before each test rather than only in the place where the collision happens today. Qt Test calls a private slot named init() before every test function and again before every data row, which is exactly the granularity needed. In the faulty case above, the comparison becomes an empty string against "7" and fails. A clear() written into supplierDoubleClickCloses alone would repair one pair of tests and leave the next pair to luck.

The clear() inside the loop of closeReturnsCodeUnderCursor has to stay. That function ends three dialogs within one test, and init() does not run between them. Without the inner clear, the expected codes "000002", "20" and "7" would still differ from one another, but a stale value would be harder to recognise in a failure message.

The second gap is in the closing test itself. Its comment says that the code is handed back however a dialog is closed, yet the loop calls only close(). A QDialog can also end through accept(), through reject() and through the Escape key. The search dialogs override done(), which accept() and reject() both go through, so I expect all of these to work now. The test should hold the comment to its word, because the hand-back could be moved later. If it went into closeEvent(), for example, close() would still deliver the code while accept() would not, since accept() ends a QDialog without a close event.

I make the way of closing a data column with four rows: window, accept, reject and escape. Each row runs the existing loop over the product, client and supplier dialogs on a fresh Fixture, so a failure names the way of closing. Nesting a second loop in the body would be shorter, but QCOMPARE would then report only the two codes, and the reader would have to work out which way was being tried. The column is an int converted back to Closing, which avoids putting a type from the anonymous namespace into the test data.

A small helper, closeBy(), performs the closing and says whether it worked. For the window row it returns the result of close(), so the check made today is kept as it is. For the other three it returns whether the dialog is no longer visible. That answer would be worthless if the dialog had never been shown, so the loop also checks isVisible() right after show(). Escape is sent to the dialog itself rather than to the grid, because the subject here is the dialog's own handling of the key and not how a child widget passes it on.

Take the client case in the accept row. The cursor is put on row 1, the value is cleared, accept() runs, and the expected code is "20". The present lines never make that call, so a client dialog that lost its code on accept() would go unnoticed. With the new row, the comparison would be an empty string against "20", and the test would fail under the name accept.

The jump needs a supplier counterpart because the two lists are ordered differently: clients by code, suppliers by name. I use the same four names with codes 1 to 4, so the difference shows. Typing "sil" in the client dialog stops at row 1, and Enter gives code "2". Among the suppliers the order by name is ANTONIO SOUZA, SILAS PEREIRA, SILVANA COSTA, SIMONE, so the cursor also stops at row 1, but that row is SILAS PEREIRA with code "3". Comparing the row number alone would not reveal a list in the wrong order, which is why the test compares the whole list and the code as well.

Enter deserves one more check where it is already used. In productFilter the Return key is followed by a comparison of result(), and in clientJump by a comparison of the code, but neither looks at whether the dialog has gone. I add !isVisible() in both places and in the supplier jump. For the two name searches I do not assert result(): their documented promise is that Enter closes and the code is handed over, and I would rather not pin a return value that the promise leaves out.

In the double-click test I also check the cursor after the single click. Row 1 must be current before the double click begins, so a wrong cell position shows up there and is not mistaken for a lost code. The remaining checks of that test stay, and with the value emptied beforehand the final "7" can only come from this dialog.

I leave out a dialog closed over an empty list. The headers promise the code under the cursor but do not say what is handed back when there is no row, so a test would be fixing a behaviour that nobody has stated. The opening comment of the tests should list the ways of closing they now exercise, so that a reader who adds another way knows where it belongs.

@@ -1,6 +1,7 @@
 // The search dialogs: the product filter (typed text only ever a parameter, its quotes
 // and percent signs taken literally), the jump by the beginning of a name, and the code
-// handed back however a dialog closes.
+// handed back however a dialog closes: by Enter, a double click, Escape, its window or the
+// program.
 #include "CatalogueFixture.h"
 
 #include "catalogue/Lookups.h"
@@ -23,11 +24,37 @@
         out << grid->model()->index(r, 1).data().toString();
     return out;
 }
+
+// The ways of ending a dialog that every search dialog shares.
+enum class Closing { Window, Accept, Reject, Escape };
+
+// Ends the dialog the given way; true when it is closed.
+bool closeBy(QDialog &d, Closing how)
+{
+    switch (how) {
+    case Closing::Window:
+        return d.close();
+    case Closing::Accept:
+        d.accept();
+        break;
+    case Closing::Reject:
+        d.reject();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    }
+    return !d.isVisible();
+}
 } // namespace
 
 class TestLookups : public QObject {
     Q_OBJECT
 private slots:
+    // The chosen code is one value for the whole process: no test may pass on the code that
+    // another one left there.
+    void init() { CodigoSelecionado().clear(); }
+
     void productFilter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -65,6 +92,7 @@
             const QString code = grid->model()->index(0, 0).data().toString();
             QCOMPARE(child<QLineEdit>(d, "EditCodigoNome")->text(), code + " - " + listed.first());
             QTest::keyClick(grid, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(CodigoSelecionado(), code);
         }
@@ -168,12 +196,42 @@
         QTest::keyClicks(edit, "X");
         QCOMPARE(grid->currentIndex().row(), 1);
         QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
         QCOMPARE(CodigoSelecionado(), QStringLiteral("2"));
     }
 
+    // The supplier dialog lists by name, so the same names and text lead to another code.
+    void supplierJump()
+    {
+        Fixture f;
+        f.supplier(1, "ANTONIO SOUZA");
+        f.supplier(2, "SILVANA COSTA");
+        f.supplier(3, "SILAS PEREIRA");
+        f.supplier(4, "SIMONE");
+        TFormBuscaFor d(f.ctx);
+        d.show();
+        auto *grid = child<QTableView>(d, "GridBusca");
+        auto *edit = child<QLineEdit>(d, "EditDigite");
+        QCOMPARE(names(grid), (QStringList{"ANTONIO SOUZA", "SILAS PEREIRA", "SILVANA COSTA", "SIMONE"}));
+        QTest::keyClicks(edit, "sil");
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(CodigoSelecionado(), QStringLiteral("3"));
+    }
+
     // However a dialog is closed, the code under the cursor is handed back.
+    void closeReturnsCodeUnderCursor_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("window") << int(Closing::Window);
+        QTest::newRow("accept") << int(Closing::Accept);
+        QTest::newRow("reject") << int(Closing::Reject);
+        QTest::newRow("escape") << int(Closing::Escape);
+    }
     void closeReturnsCodeUnderCursor()
     {
+        QFETCH(int, how);
         Fixture f;
         f.product("000001", {{"NOME", "A"}});
         f.product("000002", {{"NOME", "B"}});
@@ -192,10 +250,11 @@
         for (const Case &k :
              {Case{&p, "GridProdutos", "000002"}, Case{&c, "GridBusca", "20"}, Case{&s, "GridBusca", "7"}}) {
             k.d->show();
+            QVERIFY(k.d->isVisible());
             auto *grid = child<QTableView>(*k.d, k.grid);
             grid->setCurrentIndex(grid->model()->index(1, 0));
             CodigoSelecionado().clear();
-            QVERIFY(k.d->close());
+            QVERIFY(closeBy(*k.d, Closing(how)));
             QCOMPARE(CodigoSelecionado(), k.expected);
         }
     }
@@ -211,6 +270,7 @@
         QCOMPARE(names(grid), (QStringList{"BRAVO", "ZULU"}));
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->currentIndex().row(), 1);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!d.isVisible());
         QCOMPARE(CodigoSelecionado(), QStringLiteral("7"));
